The value hand-over test compares an observer's numbers with the field files, but it does not run the variant that computes values without writing files. Check that this variant gives the same reports, the same numbers to the bit and the same Bessel slot, and creates no file.

HandsOverTheValuesOfTheFileLines ties an observer's numbers to the text of the files: the comment promises exactly what the lines read back as, and the inner loop compares each pair with its line. The program also has ComputeFieldValues, which promises the same reports, the same numbers and the same final slot with no file made. This test does not call it, so if its numbers drifted from the file-writing run, nothing here would notice.

I add the check to this test instead of writing a separate one. By the end of the generator loop, observer holds numbers that have already been compared with the files, so comparing the second run with observer ties it to the files as well, without parsing any text again. The check also runs for each combination of grid size and thread count that the test covers. A separate test would have to repeat the inputs, the Values observer and the file run.

Two details need care. The first is the sign of zero: the header promises that either zero is handed over as +0, but a float comparison treats -0 and +0 as equal. A point that came back as -0 would pass a plain vector comparison, while its bits, 0x80000000 against 0, differ. I therefore compare through std::bit_cast, as the loop above does. The second is the claim that no file is made. An empty files list shows only what the result reports, and ComputeFieldValues takes no working directory that I could inspect. An absolute File Name is used as it stands, so I point it into a fresh TempDir and require that folder to stay empty. A file written under that name, or a temporary left beside it, would then show up.

The whole log is compared too, which pins the order of starts, values, percentages and ends. Both runs begin with an unset slot, so the slots they leave must be equal. The comment above the test has to mention the second run. No existing check changes.

@@ -324,7 +324,9 @@
 // An observer that asks for the values gets each column's pairs just before the column's
 // report, exactly the numbers the file's lines read back as; the files do not change. On
 // one block, on several threads, and on enough threads and blocks that the last four files
-// are written side by side while their values are read back for the reports.
+// are written side by side while their values are read back for the reports. A run that only
+// computes the values makes the same reports with the same numbers and leaves the same slot,
+// without a file.
 TEST(FieldRun, HandsOverTheValuesOfTheFileLines) {
   struct Values : Events {
     std::map<std::string, std::vector<float>> pairs;  // by generator, in the order given
@@ -384,6 +386,23 @@
           differsFromShortest += PairText(re, im) != line;
         }
         EXPECT_EQ(differsFromShortest, 0) << "each value reads back to its line";
+      }
+
+      // The same run without its files: the File Name points into a folder that stays empty.
+      TempDir untouched;
+      FieldRunInputs bare = in;
+      bare.fileNameText = (untouched.path() / "abc.pfc").string();
+      Values computed;
+      Value computedSlot;
+      const FieldRunResult c = ComputeFieldValues(bare, computedSlot, computed, threads);
+      ASSERT_TRUE(c.ok) << c.error;
+      EXPECT_TRUE(c.files.empty());
+      EXPECT_TRUE(Names(untouched.path()).empty());
+      EXPECT_EQ(computedSlot, slot);
+      EXPECT_EQ(computed.log, observer.log);
+      const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+      for (const auto& [name, values] : observer.pairs) {
+        EXPECT_TRUE(std::ranges::equal(computed.pairs[name], values, {}, bits, bits)) << name;
       }
     }
   }
